The rules for handling the current text are spelled out more than once in the token code. When a written text is saved is decided both in `TOK_End` and in `TOK_BeginMemory`, and the two conditions are not even written alike. The length of the text is worked out twice, and the steps that put the cursor on the first word are repeated in both calls that begin reading. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, saved files and the order of operations must stay as they are.

The shared `tokenState` is handled by several functions that each restate the same small rules. Three of those rules have two copies: when and how a written text is saved, how long the current text is, and how reading starts. The copies agree today, so this is not a bug that anyone can observe. The risk is that the next change to one copy leaves the other behind.

The save rule is the most important of the three. `TOK_End` saves when `savePath[0]`, `text` and `writing` are all set. `TOK_BeginMemory` checks only `savePath[0]` and `writing`, because `IsInsideText` has already returned false for a null `tokenState.text`. The shorter test is correct, but a reader has to work that out before trusting that both places save under the same conditions. Both then call `FILE_Save` with the same four arguments.

The length rule appears in `IsInsideText` and in `TOK_Scramble`. Both take `length` while `writing` is set and fall back to `strlen` otherwise. The start of reading appears in `TOK_BeginMemory` and `TOK_BeginFile`: set the cursor, turn `commaMode` into 1 or 0, then call `SkipSeparators`. In `TOK_BeginFile` these steps are interleaved with the assignments of `text` and `owned`, which hides that they are the same steps.

I give each rule its own helper in the unnamed namespace: `TextLength`, `SaveWritten` and `StartReading`. They have to come after `SkipSeparators`, which `StartReading` calls, and before the public functions, so the spot around `IsInsideText` suits all three. Nothing in the header changes, and `TOK_BeginMemory`, `TOK_BeginFile`, `TOK_Scramble` and `TOK_End` keep their signatures.

I considered letting `TOK_BeginMemory` call `TOK_End` in both branches, which would remove the second save as well. That does not work, because `TOK_End` also frees an owned text, and in the first branch that is the very block about to be read. I also considered one helper that sets `text`, `owned`, the cursor and `commaMode` together. The branch that keeps the current text must leave `text` and `owned` alone, so such a helper would need a flag to skip half its work. Setting only the cursor and the mode fits both callers without one.

`SaveWritten` returns true when there is nothing to save, which is the value `ok` starts with in `TOK_End` now. `TOK_End` therefore still returns false only when `FILE_Save` fails. `TOK_BeginMemory` returns void and already ignores the result of its save, so it goes on ignoring it, and I say so in the comment there. The save must still come before `savePath[0]` and `writing` are cleared, since `SaveWritten` reads both, and in `TOK_End` it must still come before `MEM_Free`.

Take a written text " 1" with `length` 2 and a save path, and pass its own start to `TOK_BeginMemory`. At present the end is computed as `text + 2`, the pointer counts as inside, `FILE_Save` receives 2 bytes, the path and the writing mark are cleared, and the cursor moves past the blank to '1'. With the helpers, `TextLength` gives 2, `SaveWritten` passes the same 2 bytes, and `StartReading` leaves the cursor on the same '1'. A following `TOK_End` finds an empty path, saves nothing more and returns true, in both forms.

For a loaded file containing "(12 4)" with `commaMode` false, `TOK_BeginFile` now sets `cursor` to the bracket, stores 0 in `commaMode` and skips to '1'. `StartReading` does the same three things in the same order. The mode has to be stored before the skip, because in comma mode a leading comma is a separator too. The only reordering is that `owned` is set before the cursor instead of after it, and `SkipSeparators` does not look at `owned`.

Null needs a short check. `TOK_BeginMemory` tests `text && IsInsideText(text)`, but `IsInsideText` rejects a null pointer itself, so the first half is redundant and I drop it. A null argument still goes to the else branch, and `StartReading` then passes a null cursor to `SkipSeparators`, which returns at once. `TextLength` does need a current text, because `strlen` must not see null. `IsInsideText` and `TOK_Scramble` both check `text` before they ask for the length, and the helper's comment states that requirement.

The player code uses most of these paths, from `TOK_BeginFile` through `TOK_BeginMemory` on a copy to `TOK_Scramble` after writing, so any slip would probably show up in saved profiles. A test should begin reading inside a text that is being written with a path, and check that the file holds the full text, that the first word comes back, and that `TOK_End` then returns true. A second test should pass a pointer to the terminating zero of the current text, which must still count as inside and give no word.

@@ -63,12 +63,33 @@
     return (int32_t)v;
 }
 
+// The bytes of the current text without its terminating zero. A text being written has its length
+// at hand; any other is measured. The caller makes sure that there is a text.
+int32_t TextLength() {
+    const TokenState& t = tokenState;
+    return t.writing ? t.length : (int32_t)std::strlen(t.text);
+}
+
 bool IsInsideText(const char* p) {
     if (!tokenState.text || !p) return false;
-    // A text being written has its length at hand. The end counts as inside, so a pointer to the
-    // terminating zero still belongs to the text.
-    const char* end = tokenState.text + (tokenState.writing ? tokenState.length : (int32_t)std::strlen(tokenState.text));
-    return p >= tokenState.text && p <= end;
+    // The end counts as inside, so a pointer to the terminating zero still belongs to the text.
+    return p >= tokenState.text && p <= tokenState.text + TextLength();
+}
+
+// Saves the current text when it is being written and has a path. With nothing to save the result
+// is true; it is false only when the save failed.
+bool SaveWritten() {
+    const TokenState& t = tokenState;
+    if (!t.savePath[0] || !t.text || !t.writing) return true;
+    return FILE_Save(t.savePath, nullptr, t.text, t.length);
+}
+
+// Puts the cursor on the first word at or behind p. The mode is set before the skip, because it
+// decides whether a leading comma is passed over.
+void StartReading(char* p, bool commaMode) {
+    tokenState.cursor = p;
+    tokenState.commaMode = commaMode ? 1 : 0;
+    SkipSeparators();
 }
 
 // Makes room for n more bytes and the terminating zero of a text being built.
@@ -108,11 +129,11 @@
 void TOK_BeginMemory(const char* text, bool commaMode) {
     // Searching the text that is already current (a loaded file, or the text
     // just written) keeps it: ending it first would free what is about to be read.
-    if (text && IsInsideText(text)) {
+    if (IsInsideText(text)) {
         // Saved now, because clearing the path and the writing mark below makes TOK_End skip the
-        // save. The owned mark stays, so TOK_End still frees the block.
-        if (tokenState.savePath[0] && tokenState.writing)
-            FILE_Save(tokenState.savePath, nullptr, tokenState.text, tokenState.length);
+        // save. The owned mark stays, so TOK_End still frees the block. A failed save cannot be
+        // reported from here.
+        SaveWritten();
         tokenState.savePath[0] = 0;
         tokenState.writing = 0;
     } else {
@@ -122,9 +143,7 @@
         // while it is read.
         tokenState.owned = 0;
     }
-    tokenState.cursor = const_cast<char*>(text);
-    tokenState.commaMode = commaMode ? 1 : 0;
-    SkipSeparators();
+    StartReading(const_cast<char*>(text), commaMode);
 }
 
 bool TOK_BeginFile(const char16_t* path, bool commaMode) {
@@ -134,10 +153,8 @@
     char* text = FILE_Load(path, nullptr, &size);
     if (!text) return false;
     tokenState.text = text;
-    tokenState.cursor = text;
     tokenState.owned = 1;
-    tokenState.commaMode = commaMode ? 1 : 0;
-    SkipSeparators();
+    StartReading(text, commaMode);
     return true;
 }
 
@@ -346,15 +363,14 @@
 void TOK_Scramble() {
     TokenState& t = tokenState;
     if (!t.text || !t.text[0] || ((unsigned char)t.text[0] & 0x80)) return;
-    const int32_t n = t.writing ? t.length : (int32_t)std::strlen(t.text);
+    const int32_t n = TextLength();
     for (int32_t i = 0; i < n; ++i) t.text[i] = (char)(t.text[i] ^ tokenSettings.scrambleKey);
 }
 
 bool TOK_End() {
     TokenState& t = tokenState;
-    bool ok = true;
-    // The save must come before the block is freed. With nothing to save the result is true.
-    if (t.savePath[0] && t.text && t.writing) ok = FILE_Save(t.savePath, nullptr, t.text, t.length);
+    // The save must come before the block is freed.
+    const bool ok = SaveWritten();
     if (t.owned && t.text) MEM_Free(t.text, "TOK_End");
     // Clears every pointer and mark, so a second TOK_End does nothing and reads return null.
     t = TokenState{};
